Sampling a clip depends on the order in which AnimatedProperty declares its channels. The Animate calls bind position, rotation, scale and colour channels by name, but posing finds them by counting on from the first one. Inserting or moving a property inside one of those vectors would compile and then silently pose objects with the wrong channels.

Please make authoring and sampling agree on which channels form each vector, whatever their positions relative to each other in the enum. Existing clips must keep the same bindings, in the same order, and produce the same poses.

The file works in two directions. The Animate calls split vector keys into single float curves and bind each one to a named property. Sampling goes the other way: it collects the evaluated floats in a Pose and rebuilds the vectors from them. Both directions need to know which properties make up a position, a rotation, a scale or a colour, and today each has its own way of knowing it.

On the authoring side the knowledge is spelled out by name. AnimateScale, for example, binds component 0 to ScaleX, component 1 to ScaleY and component 2 to ScaleZ. On the sampling side it is arithmetic: AnyOf and Over take a first property and look at the slots that follow it, by adding the loop index to the numeric value of `first`. The only link between the two is the sentence in the opening comment which says that the channels of one vector must be adjacent.

That rule is easy to break, because AnimatedProperty is declared in the header and the comment on the enum there does not mention it. Nothing in the compiler catches a violation either, since every offset is still a valid array index. The result would be a wrong pose rather than an error, and the authoring code would look entirely correct to whoever investigated it.

A concrete case shows the failure. ScaleX, ScaleY and ScaleZ have the values 6, 7 and 8 today. Suppose a new property is declared between ScaleX and ScaleY, so that ScaleY becomes 8 and ScaleZ becomes 9. A clip with a scale key of (1.2, 0.8, 1.0) still fills slots 6, 8 and 9, because the binding goes by name. Over, starting from ScaleX, reads slots 6, 7 and 8. On an object whose scale is (1, 1, 1) the present code then writes (1.2, 1, 0.8): y keeps its current value because slot 7 is empty, z receives the value meant for y, and the real z channel is ignored.

The cure I prefer is to state the membership of each vector once, as a list of named properties in component order, and to make both directions read that list. In the same case the scale list still names ScaleX, ScaleY and ScaleZ, so sampling reads slots 6, 8 and 9 and writes (1.2, 0.8, 1.0). The adjacency rule is then not needed at all, which is better than documenting it more loudly.

The obvious smaller alternative is to keep the offsets and add static assertions that ScaleY follows ScaleX, and so on for the others. That would turn a silent error into a build error, but it would preserve a restriction that serves no purpose, and it would need a third enumeration of the same names. Lists cost about as much text and remove the restriction instead of guarding it.

I make the lists `constexpr` arrays whose length is part of the type. The functions that take them deduce that length, so the literal 3 and 4 that accompany each AnyOf call today disappear. In Over the loop bound becomes the length of the list instead of `V::length()`. Those agree in each use here: the three transform lists have three entries and go with `glm::vec3`, and the colour list has four and goes with `glm::vec4`.

For authoring, one helper takes the clip, the path, a list and the keys, builds one curve per channel and hands each to SetCurve. It can be a free function in the anonymous namespace because SetCurve is public, so the class declaration stays as it is. The helper walks the list from the front, which means a position is still bound as X, then Y, then Z. That order matters a little, since `bindings()` exposes the stored bindings to anyone who reads them.

AnimateOpacity stays outside this scheme. It takes plain float keys and drives a single channel, so there is no vector to split. Because ColorA is also the last entry of the colour list, an opacity curve set after a colour still lands on the same property as the fourth colour component, and sampling picks it up from there. Content code uses opacity alone on several UI objects, and such a clip must continue to leave red, green and blue as each colour target has them.

Partial animation is the behaviour I most want to keep intact. An empty slot means that the clip does not animate the channel, and that is different from a value of 0. Over therefore still begins with the current value and overwrites just the components whose slot is filled. With PositionY alone animated to 2 and a current position of (1, 5, 3), both the present lines and the new ones give (1, 2, 3).

Rotation has one extra condition. The Euler angles are read back from the transform unless the clip animates all three of them, and today this is checked with three separate calls to Get. I express it as an AllOf over the rotation list, next to AnyOf, so that the condition follows the same list as the write. If all three are animated, Over starts from a zero vector and each component is replaced; if just RotationZ is, x and y come from `localEulerAngles()`, exactly as now.

The slot of a property is still its numeric value, and I give that conversion one small function so that writing a slot in SampleAnimation and reading it in Pose cannot diverge. The size of the array is still derived from Active, so Active still has to be the last property. I leave that rule alone: it is a separate matter from how vectors are assembled, and it is written right beside the constant it affects. The comment above the lists should say so, to avoid promising that the enum's order is wholly free.

No caller should notice anything. The signatures are unchanged, the curves have the same keys and interpolation, and each vector is still written to the transform once per object and sample. Runtime cost is practically the same, because an offset addition becomes a lookup in a small constant array. The opening comment does need to change, as its adjacency sentence would otherwise describe a requirement that no longer exists.

A test can pin the outcome without touching the enum. It would check that AnimatePosition, AnimateRotation, AnimateScale and AnimateColor produce bindings with the expected properties in component order, and that sampling keys with distinct components, such as a scale of (1.2, 0.8, 1.0), puts each number in its own component. Two further cases are worth having: a single animated position channel over (1, 5, 3), and an opacity curve on a target with a distinctive colour. Distinct values matter, because a uniform scale would hide swapped channels.

@@ -2,8 +2,8 @@
  * Stores a clip as one float curve per pair of object path and property, and poses an object tree
  * from those curves at a given time. The Animate calls split vector keys into channels and hand
  * them to SetCurve; SampleAnimation gathers the evaluated channels by path into a Pose, then
- * applies them object by object. Time is taken as given, so looping is up to the caller. Channels
- * of one vector must be adjacent in AnimatedProperty, since Pose addresses them by offset.
+ * applies them object by object. Time is taken as given, so looping is up to the caller. Which
+ * channels make up a vector is listed once, below, and both directions go by those lists.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -20,12 +20,46 @@
 // Sizes the array in Pose, so Active has to stay the last property.
 constexpr size_t kPropertyCount = static_cast<size_t>(AnimatedProperty::Active) + 1;
 
-template <class V>
-AnimationCurve Channel(const std::vector<Key<V>>& keys, int channel, Interpolation interpolation) {
-    std::vector<Keyframe> frames;
-    frames.reserve(keys.size());
-    for (const auto& k : keys) frames.push_back({k.time, k.value[channel]});
-    return AnimationCurve(std::move(frames), interpolation);
+// The place of a property in the array of Pose.
+constexpr size_t Slot(AnimatedProperty p) { return static_cast<size_t>(p); }
+
+template <size_t N>
+using Channels = std::array<AnimatedProperty, N>;
+
+// The channels of each vector, in the order of its components. They are always looked up by name,
+// so they need not be neighbours in AnimatedProperty; only Active has a fixed place there.
+constexpr Channels<3> kPosition = {
+    AnimatedProperty::PositionX,
+    AnimatedProperty::PositionY,
+    AnimatedProperty::PositionZ,
+};
+constexpr Channels<3> kRotation = {
+    AnimatedProperty::RotationX,
+    AnimatedProperty::RotationY,
+    AnimatedProperty::RotationZ,
+};
+constexpr Channels<3> kScale = {
+    AnimatedProperty::ScaleX,
+    AnimatedProperty::ScaleY,
+    AnimatedProperty::ScaleZ,
+};
+constexpr Channels<4> kColor = {
+    AnimatedProperty::ColorR,
+    AnimatedProperty::ColorG,
+    AnimatedProperty::ColorB,
+    AnimatedProperty::ColorA,
+};
+
+// Splits vector keys into one curve per channel and sets them on the clip in component order.
+template <class V, size_t N>
+void SetCurves(AnimationClip& clip, const std::string& path, const Channels<N>& channels,
+               const std::vector<Key<V>>& keys, Interpolation interpolation) {
+    for (size_t i = 0; i < N; ++i) {
+        std::vector<Keyframe> frames;
+        frames.reserve(keys.size());
+        for (const auto& k : keys) frames.push_back({k.time, k.value[static_cast<int>(i)]});
+        clip.SetCurve(path, channels[i], AnimationCurve(std::move(frames), interpolation));
+    }
 }
 
 // The animated channels of one object for one sample.
@@ -35,36 +69,40 @@
     // An empty slot means not animated, which differs from a value of 0.
     std::array<std::optional<float>, kPropertyCount> values;
 
-    std::optional<float> Get(AnimatedProperty p) const { return values[static_cast<size_t>(p)]; }
-    bool AnyOf(AnimatedProperty first, int count) const {
-        for (int i = 0; i < count; ++i)
-            if (values[static_cast<size_t>(first) + static_cast<size_t>(i)]) return true;
-        return false;
+    std::optional<float> Get(AnimatedProperty p) const { return values[Slot(p)]; }
+    template <size_t N>
+    bool AnyOf(const Channels<N>& channels) const {
+        return std::any_of(channels.begin(), channels.end(),
+                           [this](AnimatedProperty p) { return Get(p).has_value(); });
     }
-    // The three (or four) channels from `first` on, over the current value where not animated.
-    template <class V>
-    V Over(V current, AnimatedProperty first) const {
+    template <size_t N>
+    bool AllOf(const Channels<N>& channels) const {
+        return std::all_of(channels.begin(), channels.end(),
+                           [this](AnimatedProperty p) { return Get(p).has_value(); });
+    }
+    // The vector made of `channels`, over the current value where not animated.
+    template <class V, size_t N>
+    V Over(V current, const Channels<N>& channels) const {
         // With only PositionY animated to 2, a current (1, 5, 3) becomes (1, 2, 3).
-        for (int i = 0; i < V::length(); ++i)
-            if (const auto& v = values[static_cast<size_t>(first) + static_cast<size_t>(i)]) current[i] = *v;
+        for (size_t i = 0; i < N; ++i)
+            if (const auto v = Get(channels[i])) current[static_cast<int>(i)] = *v;
         return current;
     }
 
     void Apply() const {
         Transform& t = object->transform();
-        if (AnyOf(AnimatedProperty::PositionX, 3)) t.SetLocalPosition(Over(t.localPosition(), AnimatedProperty::PositionX));
-        if (AnyOf(AnimatedProperty::RotationX, 3)) {
+        if (AnyOf(kPosition)) t.SetLocalPosition(Over(t.localPosition(), kPosition));
+        if (AnyOf(kRotation)) {
             // Reading the Euler angles back is only needed for the channels the clip leaves alone.
-            const bool all = Get(AnimatedProperty::RotationX) && Get(AnimatedProperty::RotationY) &&
-                             Get(AnimatedProperty::RotationZ);
-            t.SetLocalEulerAngles(Over(all ? glm::vec3(0.0f) : t.localEulerAngles(), AnimatedProperty::RotationX));
+            const glm::vec3 current = AllOf(kRotation) ? glm::vec3(0.0f) : t.localEulerAngles();
+            t.SetLocalEulerAngles(Over(current, kRotation));
         }
-        if (AnyOf(AnimatedProperty::ScaleX, 3)) t.SetLocalScale(Over(t.localScale(), AnimatedProperty::ScaleX));
+        if (AnyOf(kScale)) t.SetLocalScale(Over(t.localScale(), kScale));
         // Each target starts from its own colour, so a clip that animates only opacity keeps the
         // red, green and blue of each.
-        if (AnyOf(AnimatedProperty::ColorR, 4))
+        if (AnyOf(kColor))
             for (IColorTarget* target : object->GetComponents<IColorTarget>())
-                target->SetAnimatedColor(Over(target->GetAnimatedColor(), AnimatedProperty::ColorR));
+                target->SetAnimatedColor(Over(target->GetAnimatedColor(), kColor));
         if (const auto active = Get(AnimatedProperty::Active)) object->SetActive(*active > 0.5f);
     }
 };
@@ -86,33 +124,24 @@
 
 void AnimationClip::AnimatePosition(const std::string& path, const std::vector<Key<glm::vec3>>& keys,
                                     Interpolation interpolation) {
-    SetCurve(path, AnimatedProperty::PositionX, Channel(keys, 0, interpolation));
-    SetCurve(path, AnimatedProperty::PositionY, Channel(keys, 1, interpolation));
-    SetCurve(path, AnimatedProperty::PositionZ, Channel(keys, 2, interpolation));
+    SetCurves(*this, path, kPosition, keys, interpolation);
 }
 
 void AnimationClip::AnimateRotation(const std::string& path, const std::vector<Key<glm::vec3>>& eulerDegrees,
                                     Interpolation interpolation) {
     // Angles are stored as separate plain numbers with no wrapping here: keys of 350 and 10 stay
     // 340 degrees apart.
-    SetCurve(path, AnimatedProperty::RotationX, Channel(eulerDegrees, 0, interpolation));
-    SetCurve(path, AnimatedProperty::RotationY, Channel(eulerDegrees, 1, interpolation));
-    SetCurve(path, AnimatedProperty::RotationZ, Channel(eulerDegrees, 2, interpolation));
+    SetCurves(*this, path, kRotation, eulerDegrees, interpolation);
 }
 
 void AnimationClip::AnimateScale(const std::string& path, const std::vector<Key<glm::vec3>>& keys,
                                  Interpolation interpolation) {
-    SetCurve(path, AnimatedProperty::ScaleX, Channel(keys, 0, interpolation));
-    SetCurve(path, AnimatedProperty::ScaleY, Channel(keys, 1, interpolation));
-    SetCurve(path, AnimatedProperty::ScaleZ, Channel(keys, 2, interpolation));
+    SetCurves(*this, path, kScale, keys, interpolation);
 }
 
 void AnimationClip::AnimateColor(const std::string& path, const std::vector<Key<glm::vec4>>& keys,
                                  Interpolation interpolation) {
-    SetCurve(path, AnimatedProperty::ColorR, Channel(keys, 0, interpolation));
-    SetCurve(path, AnimatedProperty::ColorG, Channel(keys, 1, interpolation));
-    SetCurve(path, AnimatedProperty::ColorB, Channel(keys, 2, interpolation));
-    SetCurve(path, AnimatedProperty::ColorA, Channel(keys, 3, interpolation));
+    SetCurves(*this, path, kColor, keys, interpolation);
 }
 
 void AnimationClip::AnimateOpacity(const std::string& path, const std::vector<Key<float>>& keys,
@@ -149,7 +178,7 @@
             poses.push_back({&b.path, Pose{target ? &target->gameObject() : nullptr, {}}});
             it = std::prev(poses.end());
         }
-        it->second.values[static_cast<size_t>(b.property)] = b.curve.Evaluate(time);
+        it->second.values[Slot(b.property)] = b.curve.Evaluate(time);
     }
     // Applied once the curves are all evaluated, so that the channels of one vector go in with a
     // single write.
